Saving a photo into the DCIM album treats a failure in the wrong place. If an exception is raised while the EXIF tags are being built, the whole photo is lost, although its JPEG is already encoded and a photo whose tags merely come back empty is saved without them. If the encoding itself raises an exception, it escapes the save job and the caller is not told that the photo failed. Failed tags should cost the tags and not the picture, and a failed encoding should be logged and reported as not saved.

The job that `save` hands to the worker does three things: it encodes the picture, builds the tags into the encoded JPEG, and writes the result through `roll->saveImageData`. These steps differ in how much they matter. Without an encoded JPEG there is nothing to save, and without the write there is no photo, but the tags are an addition. The code already says so for one case: when `writer.stamped` returns none, it logs a warning and writes `encoded->image` as it is.

The single `try` block does not follow that distinction. It covers both the tagging and the write, so an exception from `ExifWriter` skips `saveImageData` and lands in the same handler as a failed write. The encoding sits before the `try`, so an exception raised there leaves the job without reaching that handler. The branch for an empty `encoded` posts `completion(false)`, but an exception bypasses that branch too. What the worker does with an exception that escapes a job still has to be checked in `WorkerQueue`, but in any case this job does not report the failure itself.

Take a valid picture for which `writer.stamped` throws `std::bad_alloc`, which is plausible because it builds a second copy of a large JPEG. Under the present lines, `saveImageData` is not called, the handler logs that the photo could not be saved, and `saved` stays false, although the complete JPEG, thumbnail and poster are in memory. Under the new lines, the exception is caught around the tagging, the cause is logged as a warning, `stamped` is none, and `encoded->image` is written. `saved` becomes true if the store returns a path. If instead `ExifImageSaver::encode` throws, the present lines let the exception leave the job; the new lines log it with the existing error message and leave `saved` false.

I move the tagging into a function of its own in an anonymous namespace, `taggedPhoto`, which has its own `try` and returns an optional. An exception and an empty result from the writer then look the same to the job, and the existing fallback to the untagged JPEG serves both. A nested `try` inside the lambda would also work, but it would bury the three steps under more indentation. Catching the exception in the outer handler and writing again from there would be worse, because that handler cannot tell whether the tags or the write failed, and it could attempt a second write after a failed one.

The encoding moves inside the outer `try`, and the separate early completion goes away. An empty `encoded` now skips the body of the `if` and leaves `saved` false, so that case shares the completion that follows the `try` block instead of posting its own. The result for the caller should be the same as before: one completion, with false. `saved` is assigned from the result of the write as the last step in the block, so an exception at any earlier point cannot leave it true.

Some details must not shift. The writer still gets the same name built from `root`, the origin is still set before stamping, and a missing position still selects the `LocationSource` overload through the typed null pointer. The existing warning about missing EXIF tags keeps its text and now also follows the message with the exception's cause. Both handlers catch `std::exception`, as the present one does. The file now spells out `std::optional`, `std::span`, `std::vector` and `std::uint8_t` in a function signature, so I include their headers directly.

A test should pin down that an ordinary save still produces a tagged photo and reports true, and that an `Image` without a bitmap reports false exactly once, assuming `encode` returns none for it. The exception paths are harder to reach from outside, because `ExifWriter` is constructed inside the function and `encode` is static. They probably need an allocation failure to be provoked, so I would review them closely by reading.

@@ -5,9 +5,36 @@
 #include "core/store/CameraRoll.h"
 #include "core/store/ExifImageSaver.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The photo with its date and device tags, the position's and the origin's.
+// None, with the cause logged, when they could not be built: the photo is
+// worth saving without them.
+std::optional<std::vector<std::uint8_t>> taggedPhoto(std::span<const std::uint8_t> jpeg, const std::string& root,
+                                                     const std::optional<GeoPosition>& position,
+                                                     const PhotoOrigin& origin) {
+    std::optional<std::vector<std::uint8_t>> stamped;
+    try {
+        ExifWriter writer(root + " (new photo)");
+        writer.setOrigin(origin);
+        stamped = position ? writer.stamped(jpeg, *position)
+                           : writer.stamped(jpeg, static_cast<const LocationSource*>(nullptr));
+    } catch (const std::exception& e) {
+        Log::warning(std::string("saving: the EXIF tags could not be built: ") + e.what());
+    }
+    if (!stamped) Log::warning("saving: the new photo is saved without its EXIF tags");
+    return stamped;
+}
+
+}  // namespace
 
 DcimPhotoAlbum::DcimPhotoAlbum(std::string root, RunLoop&, WorkerQueue& worker)
     : root_(std::move(root)), roll_(std::make_shared<CameraRoll>(root_)), worker_(&worker) {}
@@ -33,25 +60,18 @@
     // Encoded on the worker too: a 12 MP photo's JPEG and squares would hold
     // the main loop for several frames. The saves before this one on the
     // worker, and other writers, have changed the tree: the save catches up
-    // with them.
+    // with them. Failed tags cost the tags alone; a failed encoding or write
+    // is a photo not saved.
     worker->enqueue([image, root = root_, roll = roll_, position, origin = std::move(origin), worker, completion] {
-        const auto encoded = ExifImageSaver::encode(image);
-        if (!encoded) {
-            worker->complete([completion] { completion(false); });
-            return;
-        }
         bool saved = false;
         try {
-            // Date and device tags, the position's and the origin's, in the
-            // photo before its one write.
-            ExifWriter writer(root + " (new photo)");
-            writer.setOrigin(origin);
-            const auto stamped = position ? writer.stamped(encoded->image, *position)
-                                          : writer.stamped(encoded->image, static_cast<const LocationSource*>(nullptr));
-            if (!stamped) Log::warning("saving: the new photo is saved without its EXIF tags");
-            saved = roll->saveImageData(stamped ? std::span<const std::uint8_t>(*stamped) : encoded->image,
-                                        encoded->thumbnail, encoded->poster)
-                        .has_value();
+            if (const auto encoded = ExifImageSaver::encode(image)) {
+                // The tags are in the photo before its one write.
+                const auto stamped = taggedPhoto(encoded->image, root, position, origin);
+                saved = roll->saveImageData(stamped ? std::span<const std::uint8_t>(*stamped) : encoded->image,
+                                            encoded->thumbnail, encoded->poster)
+                            .has_value();
+            }
         } catch (const std::exception& e) {
             Log::error(std::string("saving: the photo could not be saved into ") + root + ": " + e.what());
         }
